The menu builder's header promises that a reloaded menu file can replace an earlier build, but the tests barely check this. The rebuild in the removal test discards every macro and looks only at the menu count and the icon size, so dead or stale actions would pass.

Please cover reloading properly. A rebuilt window should run its macros through the new callback, and a different menu text should fully replace the first. Toolbars should move to the docked side the model names, and removal should leave the window's own toolbar and action alone. Existing checks must stay.

BuildMenus returns a BuiltMenus, and its header says why: a reloaded menu file must be able to take the earlier build away again. Reloading is therefore a main use of this interface. The fixture, however, is written around a single build made in SetUp, and any test that wants a second build has to spell out the whole sequence itself.

The weakest spot is the end of RemovingTakesEverythingAway. It builds again with large buttons and passes an empty lambda as the MenuCommandRunner. After that it checks that the menu bar has 2 actions and that the first toolbar's icon size is 24 by 22. Both checks concern appearance only. If the rebuilt actions were connected to nothing, or still to the callback of the first build, the test would pass just the same.

A concrete input shows the gap. Suppose the first item of the first menu, whose macro is ^C^C_new, is triggered after the second build. Under the present lines the macro goes into a lambda that ignores it, so there is nothing to compare. If the second callback instead appends to a local vector named reran, that trigger has to leave ^C^C_new in reran, and ran_ has to remain empty. The second condition matters as much as the first, because ran_ is where the callback from SetUp writes.

I want to trigger one action of each kind after that rebuild: a menu item, a toolbar button and a shortcut. The three belong to different lists in BuiltMenus and are probably connected in different places, so one of them working says little about the others. The expected list is ^C^C_new, ^C^C_line and ^C^C_copyclip, in the order of the triggers. I assert that there are 3 shortcuts before indexing the third, so that a lost accelerator gives a readable failure and not an out-of-range access.

The same test can also pin down the numbering. The header says BuildMenus numbers the model from the first menu command id, and the model's ids are made again at each build. The second build runs on the same menus_ object, which already carries ids from the first. The first command must be 34500 again; if numbering simply carried on, the window would connect its handlers to ids that drift with every reload.

Rebuilding the same model cannot show that old content is gone, because the old and new content look alike. For that I need a second menu text that differs everywhere: one menu &Draw with a single item, one toolbar called Draw with a single button, and one accelerator on Ctrl+L. After the switch the menu bar must hold 1 action and the window must have 1 QToolBar child. A leftover &File menu or Main toolbar would break those counts.

In that text I give the menu item, the button and the accelerator three distinct macros: ^C^C_line, ^C^C_circle and ^C^C_copyclip. With one shared macro, three triggers would produce three equal strings, and an action that ran its neighbour's macro would go unnoticed. I also compare the item's data with the command_id in the new model, since the header promises that each action carries its id. Comparing with the model is safer than writing a number, because it assumes nothing about how ids are handed out within this text.

Toolbar placement also belongs to a reload, since the new file may name another side. The dock value is a plain integer in FcToolItem, so the test can change it on menus_ and rebuild. For example, ToolBarDock::kRight is 3, and after the rebuild toolBarArea must return Qt::RightToolBarArea. I go through top, right, bottom and finally left. The sample starts on the left, so putting left last means the check is made after the toolbar has stood elsewhere.

I set the dock on the model and do not write a text for each side. The sample text only shows how left and floating are spelled, and a test of the builder should not depend on the reader accepting further keywords. I keep the table to the four docked sides, because those are the values with a direct counterpart in Qt::ToolBarArea. The dock number goes into the failure message, since a loop otherwise does not tell which side failed.

The opposite error is removing too much. The header says RemoveMenus takes away what BuildMenus added, and the present checks for empty lists would be satisfied by code that deletes every toolbar and action in the window. A toolbar and an action made by the test itself, before the removal, separate the two behaviours. Afterwards the window's toolbars must be exactly own_bar and its actions exactly own_action. The action gets no key, so it cannot interfere with the accelerators.

These cases would repeat the long BuildMenus call with the lambda that appends to ran_, which already stands both in SetUp and in the test about the key the window keeps. I therefore put it into a Build helper on the fixture, and add Rebuild, which calls RemoveMenus and then Build. Both take the model and the button size as parameters, because the reload cases differ in exactly those two things. The window, the handles and the list stay fixture members.

Two tests should not use Rebuild. The key test has to register its own shortcut before the accelerators are built, and it probably empties the window first, so it only needs Build for the final step. The removal test must look at the window between removal and rebuild, and it needs a callback other than the fixture's, so it keeps its direct call to BuildMenus. The opening comment of the file says that a test building again calls RemoveMenus first, and it has to mention Rebuild as well.

One lifetime question is worth settling. The second model is a local variable, and so is reran, while the window belongs to the fixture and outlives both. That is safe, because nothing triggers an action after the test body ends, and the key test already hands BuildMenus a model called menus in the same manner. Every new expectation rests on the header's promises or on the sample text, so I expect no change in the builder to be needed, though only running the tests will confirm that.

@@ -3,7 +3,7 @@
  * the resulting Qt objects. The fixture parses the text into a model, hands model and window to
  * BuildMenus, and keeps the returned handles for the tests and for RemoveMenus. Each macro run
  * through the fixture's callback is appended to one list, so a test triggers actions and compares
- * that list. A test that builds again calls RemoveMenus first.
+ * that list. A test that builds again goes through Rebuild, or calls RemoveMenus before it builds.
  */
 #include "window/menu_builder.h"
 
@@ -32,7 +32,18 @@
     // A failed read ends SetUp here, and googletest then skips the test body, so no test indexes
     // into menus that were never built.
     ASSERT_EQ(ReadMenuText(menus_, kSampleMenuText, "sample.mnu").message, "");
-    built_ = BuildMenus(window_, menus_, false, [this](const std::string& macro) { ran_.push_back(macro); });
+    Build(menus_, false);
+  }
+
+  // Fills the window from the model, with the callback that appends to ran_.
+  void Build(FcInterface& menus, bool large_buttons) {
+    built_ = BuildMenus(window_, menus, large_buttons, [this](const std::string& macro) { ran_.push_back(macro); });
+  }
+
+  // What a reloaded menu file does to a window: the last build goes before the next one comes.
+  void Rebuild(FcInterface& menus, bool large_buttons) {
+    RemoveMenus(window_, built_);
+    Build(menus, large_buttons);
   }
 
   QMenu* TopMenu(int i) const { return window_.menuBar()->actions().at(i)->menu(); }
@@ -83,6 +94,24 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"^C^C_qsave", "^C^C_line"}));
 }
 
+TEST_F(MenuBuilderTest, ARebuiltToolBarTakesTheSideItsModelNames) {
+  struct Side {
+    ToolBarDock dock;
+    Qt::ToolBarArea area;
+  };
+  // The sample docks its toolbar left, so left comes last: by then the toolbar has been elsewhere.
+  const std::vector<Side> sides = {{ToolBarDock::kTop, Qt::TopToolBarArea},
+                                   {ToolBarDock::kRight, Qt::RightToolBarArea},
+                                   {ToolBarDock::kBottom, Qt::BottomToolBarArea},
+                                   {ToolBarDock::kLeft, Qt::LeftToolBarArea}};
+  for (const Side& side : sides) {
+    menus_.toolbars[0].dock = static_cast<std::int32_t>(side.dock);
+    Rebuild(menus_, false);
+    ASSERT_EQ(built_.toolbars.size(), 1);
+    EXPECT_EQ(window_.toolBarArea(built_.toolbars[0]), side.area) << "dock " << menus_.toolbars[0].dock;
+  }
+}
+
 TEST_F(MenuBuilderTest, AcceleratorsBecomeWindowShortcuts) {
   std::vector<QString> keys;
   for (QAction* action : built_.shortcuts) keys.push_back(action->shortcut().toString(QKeySequence::PortableText));
@@ -110,7 +139,7 @@
                          "keys.mnu")
                 .message,
             "");
-  built_ = BuildMenus(window_, menus, false, [this](const std::string& macro) { ran_.push_back(macro); });
+  Build(menus, false);
   window_.show();
   QApplication::setActiveWindow(&window_);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
@@ -124,6 +153,47 @@
   EXPECT_EQ(built_.shortcuts.size(), 2);
 }
 
+TEST_F(MenuBuilderTest, AnotherMenuTextReplacesTheFirst) {
+  // Each line has a macro of its own, so an action that ran its neighbour's would show.
+  const char* draw_text = R"(***POP1
+**DRAW
+ID_MnDraw [&Draw]
+ID_Line [&Line]^C^C_line
+***TOOLBARS
+**TB_DRAW
+ID_TbDraw [_Toolbar("Draw", _Left, _Show, 10, 20, 1)]
+ID_Circle [_Button("Circle", ICON_LINE)]^C^C_circle
+***HELPSTRINGS
+ID_Line [Draws a line]
+***ACCELERATORS
+[CONTROL+"L"]^C^C_copyclip
+)";
+  FcInterface menus;
+  ASSERT_EQ(ReadMenuText(menus, draw_text, "draw.mnu").message, "");
+  Rebuild(menus, true);
+
+  ASSERT_EQ(window_.menuBar()->actions().size(), 1);
+  QMenu* draw = TopMenu(0);
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(draw->title(), "&Draw");
+  ASSERT_EQ(draw->actions().size(), 1);
+  QAction* line = draw->actions().at(0);
+  EXPECT_EQ(line->statusTip(), "Draws a line");
+  EXPECT_EQ(line->data().toInt(), menus.root.children[0]->children[0]->command_id);
+
+  // Counted in the window, where a toolbar of the first text would still be found.
+  EXPECT_EQ(window_.findChildren<QToolBar*>().size(), 1);
+  ASSERT_EQ(built_.toolbars.size(), 1);
+  EXPECT_EQ(built_.toolbars[0]->windowTitle(), "Draw");
+  ASSERT_EQ(built_.toolbars[0]->actions().size(), 1);
+  ASSERT_EQ(built_.shortcuts.size(), 1);
+
+  line->trigger();
+  built_.toolbars[0]->actions().at(0)->trigger();
+  built_.shortcuts[0]->trigger();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"^C^C_line", "^C^C_circle", "^C^C_copyclip"}));
+}
+
 TEST_F(MenuBuilderTest, RemovingTakesEverythingAway) {
   RemoveMenus(window_, built_);
   EXPECT_TRUE(window_.menuBar()->actions().isEmpty());
@@ -131,9 +201,27 @@
   // be found here.
   EXPECT_TRUE(window_.findChildren<QToolBar*>().isEmpty());
   EXPECT_TRUE(window_.actions().isEmpty());
-  built_ = BuildMenus(window_, menus_, true, [](const std::string&) {});
+  std::vector<std::string> reran;
+  built_ = BuildMenus(window_, menus_, true, [&reran](const std::string& macro) { reran.push_back(macro); });
   EXPECT_EQ(window_.menuBar()->actions().size(), 2);
   EXPECT_EQ(built_.toolbars[0]->iconSize(), QSize(24, 22));
+  // The model still had the ids of the first build; numbering starts over all the same.
+  EXPECT_EQ(TopMenu(0)->actions().at(0)->data().toInt(), 34500);
+  ASSERT_EQ(built_.shortcuts.size(), 3);
+  TopMenu(0)->actions().at(0)->trigger();
+  built_.toolbars[0]->actions().at(2)->trigger();
+  built_.shortcuts[2]->trigger();
+  EXPECT_EQ(reran, (std::vector<std::string>{"^C^C_new", "^C^C_line", "^C^C_copyclip"}));
+  EXPECT_TRUE(ran_.empty()) << "the callback of the first build is no longer called";
+}
+
+TEST_F(MenuBuilderTest, RemovingLeavesWhatTheWindowMadeItself) {
+  QToolBar* own_bar = window_.addToolBar("Own");
+  auto* own_action = new QAction("Own", &window_);
+  window_.addAction(own_action);
+  RemoveMenus(window_, built_);
+  EXPECT_EQ(window_.findChildren<QToolBar*>(), QList<QToolBar*>{own_bar});
+  EXPECT_EQ(window_.actions(), QList<QAction*>{own_action});
 }
 
 }  // namespace
